User and operator inputs can silently stop testing anything in the parser fuzz target. An operator input may leave a ban behind that refuses the logins of later inputs. When that happens, the target skips the input's bytes and still returns normally, so the run looks healthy while two of the three roles exercise no command handler. A refused login should be recovered from, so that the input still reaches the server in its role. If the server still refuses the sender after that, the target should stop with a message. The start-up operator check should behave as it does now.

LLVMFuzzerTestOneInput takes the role from data[0] % 3, opens a connection, and then keeps a flag called ok. For role 1 and above, ok holds the result of world::register_peer, and for role 2 it also holds the result of the OPER exchange. The input's bytes are sent only if ok is still true. If it is false, the function goes straight to world::end_input and returns 0, which to the fuzzer is the same as an input that ran cleanly.

That would be harmless if a login could only fail by accident, but an operator input can cause the failure for the inputs that follow. The fuzz operator may place bans, and end_input states in its own comment that bans in memory stay until a rehash. It puts the variables and ircd.conf back, and then asks whether the resident still answers a PING. A resident who logged in before the ban probably still answers, because world::turn handles DoRehash but does not look at Rehashed, the flag that asks for local users to be checked again. In that case nothing clears the ban.

Take an input of byte 2 followed by a KLINE for *@*, and then a second input of byte 1 followed by JOIN #fuzz. Assuming the ban is accepted, register_peer returns false for the second input, ok becomes false, and the JOIN is never sent. The same happens to each later input with role 1 or 2 for as long as the ban lasts. With the new code, the refused login leads to a reread of the configuration and a second login, and then the JOIN goes out from a registered user.

The remedy follows what resident_check already does when the resident cannot come back: it calls ircdconf_rehash, turns the loop, tries once more, and aborts if the server still takes nobody. I use the same sequence for the input's own sender. Rereading the file after every input would also clear the bans, but it would cost time on each run, and it would remove the state that lets one input's bans meet the next input's commands. Doing it only after a refusal keeps that state until it gets in the way.

The login steps are now needed three times: at start-up, at the first attempt and at the second. I therefore move them into log_in, which takes the role and the nick and returns false at the first step that fails. LLVMFuzzerInitialize calls it with role 2 and the nick "first", so it performs the same connection, registration and OPER as before. It calls log_in directly and not the recovering version, because no input has run at that point, and a failure there means that the configuration itself is wrong. Its message and abort stay.

Between the two attempts, the old connection has to be gone, because the second attempt uses the same nick. enter closes the peer and turns the loop 50 times before the reread, and 50 times after it. It also clears p.got, since wait_for searches everything received so far and must not find a reply from the first connection. The resident is pumped in the same loop, so that notices do not pile up on its socket.

A refused connection is now treated in the same way. At present a false result from connect_peer aborts at once for any role, which would report a crash if a leftover ban were the reason. Now that case also gets one reread and one more attempt. If the second attempt fails, enter prints the role and the text received, and aborts. This is deliberately stricter than the silent skip, because a server that refuses logins after rereading its own configuration deserves a stop.

An input with role 0 whose connection is accepted behaves as before, since log_in returns true for it right after connecting. To check the change, I would run the KLINE input and then the JOIN input in one process, and confirm that the JOIN is answered. It still has to be checked that a reread clears every kind of ban this operator can set, G-lines included, although resident_check already relies on that.

@@ -4,7 +4,9 @@
 // admission, registration, OPER); each input is one new connection.
 //
 // Input: the first byte picks who sends (0 unregistered, 1 user, 2
-// operator), the rest goes to the server as it is.
+// operator), the rest goes to the server as it is. A sender whom the bans
+// of an earlier input keep out logs in once more, over another connection,
+// after the configuration file was read again.
 #include <crypt.h>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +36,44 @@
          "SET { IPADDR_CLIENT_RATE_NUM 0; IPADDR_ACCEPT_RATE_NUM 0; CAN_GLINE on; };\n";
 }
 
+// Connect p and bring it to its role: 0 unregistered, 1 user, 2 operator.
+// False as soon as a step is refused.
+bool log_in(world::Peer &p, int role, const std::string &nick) {
+  if (!world::connect_peer(p)) return false;
+  if (role >= 1 && !world::register_peer(p, nick)) return false;
+  return role < 2 || (p.send("OPER fuzz fuzzpass\r\n") && p.wait_for(" 381 "));
+}
+
+void turns(int n) {
+  for (int i = 0; i < n; i++) {
+    world::turn();
+    world::Resident.pump();
+  }
+}
+
+// As log_in, for an input. An operator's bans outlive the input that set
+// them, and the resident may answer in spite of them: when the sender is
+// refused, the configuration file is read again, and then the server must
+// let it in, or the input would test nothing.
+void enter(world::Peer &p, int role, const std::string &nick) {
+  if (log_in(p, role, nick)) return;
+  p.close();
+  turns(50); // the nick is free again
+  ircdconf_rehash();
+  turns(50);
+  p.got.clear();
+  if (log_in(p, role, nick)) return;
+  fprintf(stderr, "fuzz_parse: role %d is no longer let in: %s\n", role, p.got.c_str());
+  abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   world::open_session(conf());
   // The operator entry works, or the operator inputs would test nothing.
   world::Peer p;
-  if (!world::connect_peer(p) || !world::register_peer(p, "first") ||
-      !p.send("OPER fuzz fuzzpass\r\n") || !p.wait_for(" 381 ")) {
+  if (!log_in(p, 2, "first")) {
     fprintf(stderr, "fuzz_parse: no operator login: %s\n", p.got.c_str());
     abort();
   }
@@ -52,16 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   int serial = ++world::Serial;
-  int role = data[0] % 3;
   world::Peer p;
-  if (!world::connect_peer(p)) abort();
-  bool ok = true;
-  if (role >= 1) ok = world::register_peer(p, "f" + std::to_string(serial % 100000));
-  if (ok && role == 2) ok = p.send("OPER fuzz fuzzpass\r\n") && p.wait_for(" 381 ");
-  if (ok) {
-    p.send(data + 1, size - 1);
-    world::settle(p);
-  }
+  enter(p, data[0] % 3, "f" + std::to_string(serial % 100000));
+  p.send(data + 1, size - 1);
+  world::settle(p);
   world::end_input(p);
   return 0;
 }
